The table drawing tests work out which row to expect at a height by asking the table's own lookup. If the table's cell positions are wrong, that expectation moves with them. Because the colours repeat every three rows, a shift of three rows also goes unnoticed.

The expected row should follow from the content offset and the known row size. Each shown cell should be checked to lie where its index puts it, and the table's lookup should become something the tests verify. The rows should also be checked at offsets down to near the end of the table, where position errors can add up.

The helper `rowAt` claims in its comment to give the row "from the offset alone", but it converts the height into container space and returns `m_pTable->indexFromOffset(inContainer)`. That is the table's own lookup. `expectRowsDrawn` then uses the answer to choose the cell it expects to be shown and the palette colour it expects in the pixel. The code under test therefore supplies its own expected value.

According to the `TableView` header, the cell positions are running sums computed at layout. The lookup and the placing of the cells probably both read those sums. If a sum is wrong, the cell is drawn in the wrong place and the lookup names that same cell there, so the comparison still holds. The helper can catch a disagreement between the two, but not an error they share.

The palette hides more. Rows are coloured by `row % 3`, so a shift by three rows produces the same picture. Take the state after the 60-point drag, where the offset is -3820, and suppose the table wrongly puts row 4 where row 1 belongs. At sample height 138 the present `rowAt` returns 4, the cell for row 4 is shown, and `kPalette[4 % 3]` is green, so each of those checks passes. The separate check for green at height 130 passes as well.

The expectation has to come from something the cell positions cannot influence. The fixture is simple enough for that: 100 rows of height 40 make a container 4000 high, and the view's lower edge is at world height 20. The container's top edge is then 20 + offset + 4000, and row 0 starts there. In the same example the top edge is 200, and the pixel centre 138.5 gives (200 - 138.5) / 40 = 1.5375, so the expected row is 1. With the table in that faulty state, the comparison against the lookup now fails, because 4 is not 1.

I considered using `offsetFromIndex` instead, since it also says where a cell belongs. It is another answer from the table, though, and presumably rests on the same positions, so it would keep the circular check. Giving every row its own colour would expose the three-row shift in the pixels, but an expectation taken from `indexFromOffset` would still follow a shared error. Plain arithmetic on the content offset solves the actual problem and leaves the fixture's pictures as they are.

I still want the lookup exercised, because `expectRowsDrawn` goes through it today. It moves into its own helper, `rowFoundByTable`, and `expectRowsDrawn` compares its result with the independently computed row at each sampled height. For heights outside the content, `rowAt` returns `TableViewCell::kInvalidIndex`, so the existing `ASSERT_NE` keeps its meaning. The samples are taken at pixel centres, as before, so whole-number offsets never put a sample exactly on a row edge.

The loop over the shown cells only asks that each cell reaches into the view. A cell with the wrong index satisfies that as long as it overlaps the view somewhere. I add a check that the cell's lower edge equals the container top minus `(idx + 1) * 40`. In the example, row 4 should have its lower edge at 0, whereas the faulty table has it at 120. The comparison allows 0.01, because the glide can come to rest at a fractional offset and the heights are single-precision sums with terms in the thousands.

Where the offset is known, the tests can also state the shown indexes outright. At the start the container top is 140, so rows 0, 1 and 2 fill the view exactly, and row 3 only touches its lower edge, which the existing strict comparison already rules out. After the drag, rows 1 to 4 reach into the view. After the glide, the last check is just `rowAt(130) > 1`, which has no upper limit. A sentinel for "no row" could satisfy it if its value is large, so I also require the row to be below 100.

Running sums can drift further with each row, yet the present tests look only at the start of the table and wherever the glide ends. A new test therefore jumps to several offsets between -3870 and -30 and runs the full set of row checks at each. I choose offsets that are not multiples of 40, so that no row edge coincides with an edge of the view. Whether a row that merely touches the view counts as shown is a separate question, and this test should not depend on it.

At -30 the container top is 3990, so the view holds rows 96 to 99. Row 96 spans 110 to 150 and row 99 spans -10 to 30, which means that both are cut by the view and the black pixels at 145 and 15 really test the clipping. Their colours are red, green, blue and red from the top. The test pins those four pixels and the four indexes as literals, so the end of the table is also checked without any helper arithmetic.

@@ -90,8 +90,18 @@
     scene()->addChild(m_pTable);
     drawFrames(1);  // the scene runs: the table takes touches
   }
-  // The row whose cell covers the world height y (from the offset alone).
-  unsigned int rowAt(float y) {
+  // The world height of the container's top edge, where row 0 starts: the container is
+  // 100 * 40 high and its lower edge lies at the offset from the view's lower edge.
+  float contentTop() const { return 20.0f + m_pTable->getContentOffset().y + 4000.0f; }
+  // The row that belongs at the world height y. Worked out from the offset and the row height
+  // alone: the table is not asked, so wrong cell positions cannot move the expectation too.
+  unsigned int rowAt(float y) const {
+    float row = std::floor((contentTop() - y) / 40.0f);
+    if (row < 0.0f || row >= 100.0f) return TableViewCell::kInvalidIndex;
+    return static_cast<unsigned int>(row);
+  }
+  // The row the table itself finds at the world height y.
+  unsigned int rowFoundByTable(float y) {
     Vec2 inContainer = m_pTable->getContainer()->convertToNodeSpace(Vec2(120, y));
     return m_pTable->indexFromOffset(inContainer);
   }
@@ -99,6 +109,7 @@
     for (float y : {22.0f, 50.0f, 80.0f, 110.0f, 138.0f}) {
       unsigned int row = rowAt(y + 0.5f);  // the pixel's centre
       ASSERT_NE(row, TableViewCell::kInvalidIndex) << y;
+      EXPECT_EQ(rowFoundByTable(y + 0.5f), row) << "the table's own lookup at y " << y;
       EXPECT_NE(m_pTable->cellAtIndex(row), nullptr) << "row " << row << " is shown";
       EXPECT_EQ(pixelAt(120, static_cast<int>(y)), kPalette[row % 3]) << "row " << row << " at y " << y;
     }
@@ -110,6 +121,9 @@
       Vec2 lo = m_pTable->getContainer()->convertToWorldSpace(r.origin);
       EXPECT_LT(lo.y, 140.0f);
       EXPECT_GT(lo.y + 40.0f, 20.0f);
+      // The colours repeat every three rows; the place tells such rows apart.
+      unsigned int idx = c->getIdx();
+      EXPECT_NEAR(lo.y, contentTop() - (idx + 1) * 40.0f, 0.01f) << "row " << idx << " lies where its index puts it";
     }
     EXPECT_EQ(m_pTable->getContainer()->getChildrenCount(), m_pTable->getShownCells().size());
   }
@@ -123,6 +137,7 @@
   EXPECT_EQ(pixelAt(120, 130), kRed) << "row 0 at the top";
   EXPECT_EQ(pixelAt(120, 90), kGreen);
   EXPECT_EQ(pixelAt(120, 30), kBlue);
+  EXPECT_EQ(testsupport::shownIndexes(m_pTable), (std::vector<unsigned int>{0, 1, 2}));
   expectRowsDrawn();
 }
 
@@ -133,6 +148,8 @@
   drawFrames(1);
   EXPECT_EQ(m_pTable->getContentOffset().y, -4000.0f + 120.0f + 60.0f);
   EXPECT_EQ(pixelAt(120, 130), kGreen) << "row 1 now at the top";
+  EXPECT_EQ(rowAt(130.5f), 1u);
+  EXPECT_EQ(testsupport::shownIndexes(m_pTable), (std::vector<unsigned int>{1, 2, 3, 4}));
   expectRowsDrawn();
 
   f.up(120, 100);
@@ -146,6 +163,24 @@
   drawFrames(1);
   expectRowsDrawn();
   EXPECT_GT(rowAt(130), 1u);
+  EXPECT_LT(rowAt(130), 100u) << "a row that exists";
+}
+
+TEST_F(TableDrawTest, RowsKeepTheirPlacesDownToTheEndOfTheTable) {
+  // No offset here is a multiple of the row height: no row edge falls on an edge of the view.
+  for (float offset : {-3870.0f, -3145.0f, -2030.0f, -1015.0f, -30.0f}) {
+    SCOPED_TRACE(offset);
+    m_pTable->setContentOffset(Vec2(0, offset));
+    drawFrames(1);
+    EXPECT_EQ(m_pTable->getContentOffset().y, offset);
+    expectRowsDrawn();
+  }
+  // 30 short of the end: the view cuts row 96 at its upper edge and row 99 at its lower one.
+  EXPECT_EQ(testsupport::shownIndexes(m_pTable), (std::vector<unsigned int>{96, 97, 98, 99}));
+  EXPECT_EQ(pixelAt(120, 130), kRed) << "row 96";
+  EXPECT_EQ(pixelAt(120, 90), kGreen) << "row 97";
+  EXPECT_EQ(pixelAt(120, 50), kBlue) << "row 98";
+  EXPECT_EQ(pixelAt(120, 25), kRed) << "row 99";
 }
 
 }  // namespace
